The traffic light test checks only a small part of the one-lamp rule. It lights red, then green, and taps green out again. Red is never the lamp that puts another one out, and yellow is never the lamp that goes out. On the storage side, no loaded JSON has yellow lit. A fault in one lamp's handling could therefore go unnoticed. We want the rule checked for every change from one lamp to another, including the tap that leaves all lamps dark. We also want each lamp checked for opening from, and saving under, its own key.

The traffic light has three lamps, and each of them has its own toggle slot in the class: `redToggled`, `yellowToggled` and `greenToggled`. The rule that one lit lamp puts the others out is therefore probably wired up once per lamp. A mistake in one of the three, such as a missing connection or the wrong button passed on, would affect only the changes that involve that lamp. A test that follows a single path through the lamps says little about the other paths.

`atMostOneLampIsLit` follows exactly one such path at present. It clicks red, then green, checks that only green is lit, and clicks green again to get a dark light. The check that yellow is off after the green click proves little, because nothing has lit yellow by then. `storedLampsOpenAsStored` adds one more case, in which yellow is clicked while red and green are lit. Neither test clicks red while another lamp is lit, and neither clicks another lamp while yellow is lit.

A concrete example is yellow followed by red. Suppose the red lamp failed to clear the others. The present sequence would still pass, because red is clicked only when everything is dark. With the new rows, "yellow to red" first expects the list of lit lamps to be `yellow` and then expects it to be `red`. The faulty light would give `red` and `yellow`, and the comparison would fail under a row name that says which change went wrong.

Three lamps give six ordered pairs, and I want all six. Spelling them out as further clicks and `QVERIFY` lines would make a long function in which a failure in the middle hides the rest. The file already uses a data function for the lamp sizes, so I give `atMostOneLampIsLit` one too. Each pair then runs as its own row on a fresh `TrafficLight`. The row "red to green" repeats the present sequence, so no existing check is lost. The type name, page binding and opacity checks stay at the top of the function and simply run with each row, which costs next to nothing.

Each step needs to say which lamps are lit, not just whether one of them is. A small helper, `litLamps`, returns the names of the checked buttons in the order red, yellow, green. Comparing that list with the expected one checks all three lamps at once, and a failure concerns the whole state instead of a single false condition. The final click of each row expects an empty list, so tapping the lit lamp out is now checked for red and yellow as well as for green.

Storage has the same kind of gap. The stored object in `storedLampsOpenAsStored` has `red` and `green` set to true and does not mention `yellow`. If `load` ignored the `yellow` key altogether, the object would still open as the test expects. The saved object does contain a lit yellow lamp, but that lamp was lit by a click, so it says nothing about reading the key.

I close this by loading an object with just one lamp key, once per lamp. For `yellow` set to true, the list of lit lamps must be `yellow` alone. The same light is then saved, and `yellow` must hold true while `red` and `green` hold false. I compare `QJsonValue` objects instead of calling `toBool()`, because `toBool()` turns a missing key into false and would accept an object that lacks the key. Checking the keys by name also matters more than a plain round trip, since two keys swapped in both `save` and `load` would survive a round trip.

A plain loop is enough for the storage part. It sits beside the other stored states, a failed comparison after loading concerns lists of lamp names, and it needs no second test function. Each pass builds its own `TrafficLight`, which matches how `load` is meant to be used: on an object that was just made, not on one whose lamps have already been clicked.

The existing check after loading `red` and `green` together can be sharper too. It asks only whether those two are lit, so a yellow lamp that came on by mistake would pass. Comparing the whole list with `red` and `green` keeps both conditions and adds that yellow stays dark. That still agrees with the comment that loading does not apply the one-lamp rule.

The class comment says that the size test runs once for each row of its data function. That would leave out the one-lamp test, so I word it for any test with a data function. All the expectations rest on behaviour that the class promises: lighting one lamp puts the others out, tapping the lit lamp leaves all dark, and missing lamp keys read as off. I add no new lamp sizes, because the exact margins behind them are better left to the existing rows.

@@ -8,9 +8,28 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The names the tests use for the lamps; they are also the lamps' keys in the stored JSON.
+static const char *const lampNames[] = {"red", "yellow", "green"};
+
+static QToolButton *lampNamed(const TrafficLight &light, const QString &name)
+{
+    return name == "red" ? light.redBtn : name == "yellow" ? light.yellowBtn : light.greenBtn;
+}
+
+// The names of all lit lamps, so that one comparison covers the three of them.
+static QStringList litLamps(const TrafficLight &light)
+{
+    QStringList lit;
+    for (const char *name : lampNames) {
+        if (lampNamed(light, name)->isChecked())
+            lit << name;
+    }
+    return lit;
+}
+
 // Checks a dialog with three lamp buttons by driving real widgets: it clicks them, resizes the
 // dialog, and loads and saves its JSON. Each test builds its own dialog, so no lamp state passes
-// from one test to the next. The size test runs once for each row of its data function, and the
+// from one test to the next. Tests with a data function run once for each of its rows, and the
 // tests that measure lamps put the dialog inside a larger shown window, since sizes settle through
 // events.
 class TestTrafficLight : public QObject
@@ -19,6 +38,7 @@
 
 private slots:
     void initTestCase() { setDialogSlideSuppressed(true); }
+    void atMostOneLampIsLit_data();
     void atMostOneLampIsLit();
     void lampSizes_data();
     void lampSizes();
@@ -26,21 +46,34 @@
     void topLevelWindowKeepsItsLamps();
 };
 
+void TestTrafficLight::atMostOneLampIsLit_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Every ordered pair, since each lamp has its own slot that must put the others out.
+    for (const char *from : lampNames) {
+        for (const char *to : lampNames) {
+            if (from != to)
+                QTest::newRow(qPrintable(QString(from) + " to " + to)) << QString(from) << QString(to);
+        }
+    }
+}
+
 void TestTrafficLight::atMostOneLampIsLit()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     TrafficLight light;
     QCOMPARE(light.typeName(), QStringLiteral("trafficLight"));
     QVERIFY(!light.isPageBound());
     QCOMPARE(light.backgroundOpacity(), 0.0);
-    light.redBtn->click();
-    QVERIFY(light.redBtn->isChecked());
-    light.greenBtn->click();
-    QVERIFY(!light.redBtn->isChecked());
-    QVERIFY(!light.yellowBtn->isChecked());
-    QVERIFY(light.greenBtn->isChecked());
+    lampNamed(light, from)->click();
+    QCOMPARE(litLamps(light), QStringList{from});
+    lampNamed(light, to)->click();
+    QCOMPARE(litLamps(light), QStringList{to});
     // A click on the lit lamp puts it out, so no lamp lit is a valid state too.
-    light.greenBtn->click();
-    QVERIFY(!light.redBtn->isChecked() && !light.yellowBtn->isChecked() && !light.greenBtn->isChecked());
+    lampNamed(light, to)->click();
+    QCOMPARE(litLamps(light), QStringList());
 }
 
 void TestTrafficLight::lampSizes_data()
@@ -79,8 +112,7 @@
     // clears them.
     light.load(QJsonObject{{"type", "trafficLight"}, {"x", 5}, {"y", 6}, {"width", 230}, {"height", 380},
                            {"red", true}, {"green", true}});
-    QVERIFY(light.redBtn->isChecked());
-    QVERIFY(light.greenBtn->isChecked());
+    QCOMPARE(litLamps(light), (QStringList{"red", "green"}));
     light.yellowBtn->click();
     QVERIFY(light.yellowBtn->isChecked());
     QVERIFY(!light.redBtn->isChecked() && !light.greenBtn->isChecked());
@@ -89,6 +121,18 @@
     // Compares the whole object, so an extra key would fail too; save() itself writes no "type".
     QCOMPARE(entry, (QJsonObject{{"x", 5}, {"y", 6}, {"width", 230}, {"height", 380}, {"red", false},
                                  {"yellow", true}, {"green", false}}));
+
+    // Each lamp has its own key: stored alone it opens alone, and it is saved under that key again.
+    for (const char *name : lampNames) {
+        TrafficLight single;
+        single.load(QJsonObject{{"type", "trafficLight"}, {name, true}});
+        QCOMPARE(litLamps(single), QStringList{name});
+        QJsonObject stored;
+        single.save(stored);
+        // Compares JSON values, so a missing key does not pass for a dark lamp.
+        for (const char *key : lampNames)
+            QCOMPARE(stored.value(QString(key)), QJsonValue(key == name));
+    }
 
     TrafficLight dark;
     // Lamp keys that are missing read as off.
